In the race manager, the start message and the race messages are decoded in the middle of the code that acts on them. Byte order, bit masks, the check for a short message, the sender rule and the changes to cars are all mixed in the same cases, and the car state's flag bits are tested by bare number far from the comment that explains some of them. Please separate decoding from acting, so that each of these layouts can be read and checked in one place and handlers only work with complete messages. The wire format and the behaviour must stay exactly as they are.

HandleRaceMessage does two jobs at once. Each case except the car state's pulls its fields out of the MpMessageReader and asks HasOverflow, and four of them also check the car index and look the car up before they change something. The layout of a message is therefore recorded only as the order of ReadU8 and ReadU32 calls in front of an action. OnCarState and OnStartGameMessage follow the same pattern. Anyone who wants to compare these layouts with the sending side has to collect them from inside the game logic.

OnCarState is the clearest example. The comment above the function explains the car, the place and the lap inside the flags, and then says only that there are single switches above them. Those switches appear as 0x800 and 0x8000 near the top, 0x400 inside the branch for newer states, and 0x4000, 0x1000 and 0x2000 further down. Nothing in one spot says which bit means what, so a mistaken mask would be easy to miss in review.

The sender rule has a similar problem. The spline case states it in negated form, and the out-of-race case states it positively with the same four terms. They are equivalent, but I have to work through the negation to be sure of it. A rule about who may report on a car should be written once in this function and have a name.

My approach is to give each layout a small struct and one function that reads it, in the file's anonymous namespace. Each function returns a std::optional, which is empty when the message ended too early. The handlers then start from named values and contain only the decisions and the effects. The header stays as it is, because nothing new has to be a member and the signatures of OnCarState, OnStartGameMessage and HandleRaceMessage do not change.

I considered a table that maps message types to handler functions. It would replace the two switches, but it would not fix the mixing of decoding and acting, and it would hide the useful split between messages a server also accepts and orders that only a client obeys. I also considered only naming the flag masks as constants. That helps OnCarState, but it leaves the overflow check and the field order spread over the other cases.

The short-message check can live in one helper, because the overflow flag of the reader is sticky. A read past the end returns zero, moves nothing and sets the flag, so a single check after the last read covers the whole message. Take a spline message that carries car 3 and then ends. Today car is 3, spline is 0, HasOverflow is true and the case returns. With the new function the same two values go into the struct, the helper sees the overflow and returns an empty optional, and the case returns before it looks anything up.

The order of the reads needs care. Most of the new functions fill their struct from a braced list, and C++ evaluates the initialisers of a braced list from left to right, unlike ordinary function arguments. So the fields of each struct must stand in the order of the bytes, and I say so in a comment. The object event is the case where this matters most: the message carries time, id and parameter, while AddReceivedEvent takes id, parameter and time. With named fields the reordering is visible at the call.

For the car state I prefer separate statements, since two of its words are packed. Flags of 0x1123 show the result. The present code takes index 3 from the low bits, computes place 2 and lap 2 when it runs on a client, and later finds 0x1000 set and considers the nitro. The new function yields car 3, place 2, lap 2 and nitro true, with the other switches false. The handler then applies lap and place only when it is not a server, as it does now.

The steering word keeps its arithmetic. A word of 0xFC00 has 63 in its high six bits and 0 in its low ten, so the steering is 63 times 2 divided by 63, minus 1, which is 1, and the heading is 0. The formulas move unchanged, in the same float operations and in the same order, so the values do not shift by rounding. The comment about exact zero never occurring moves with them.

The finite check on the position goes into the reading function as well. Today it stands after the ownership check and before the car lookup. In the new order it comes before the index and ownership checks. Every one of these checks only returns, so a state that fails any of them is still dropped without touching the car or the history. The same argument covers the spline case, where the sender is now judged before the car index is validated.

In the handler for car states I keep the structure of the later part. The test for a newer time stamp, the reading of m_remoteCrashed before it is overwritten, the nitro counter and the light bits all stay where they are and only take their inputs from the decoded state. I thought about moving that part into a free function, but the calls to the car's physics are made from a member today, and there is no gain in finding out whether all of them are open to other code.

For the start message the two fields remain unsigned in the struct. The sum that gives m_startTime relies on unsigned wrapping, and the signed readings are needed only for the comparison with 100 and for the log lines. Keeping the raw words and converting them in the handler preserves both uses. The early return for a server or for a device other than 0 still comes before any reading.

Two small lambdas in HandleRaceMessage carry what the cases share. One answers whether the sender may report on a given car: either the message comes from the server, or this is the server and the car belongs to a valid sending player. The other returns the car for an index, or null when the index is not valid. They are lambdas because ValidCar is private and because the first depends on values computed at the top of the function. Neither is needed outside it.

A test should pin down that nothing observable moves. The useful cases are a message of each type cut one byte short, which must change nothing, and a full one with distinct values in each field, so that swapped fields show up. For the car state I would send each switch alone, a position with a NaN, and flags such as 0x1123. On a server, an out-of-race or spline message that names another player's car must still be ignored. Since the wire format is untouched, existing tests that feed raw bytes should need no adjustment.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "Network/Comms.h"
 #include "Network/MpMessageBuffer.h"
@@ -44,6 +45,142 @@
     holder.m_isRabbit = 0;
     Game* game = Game::GetInstance();
     if (RabbitRaceZone* zone = game ? game->GetRabbitZone() : nullptr) zone->m_bTaken = 0;
+}
+
+// ---- message layouts ---------------------------------------------------------------------------
+// One struct for each layout, its fields in the order of the message, and one function that reads
+// it from the byte after the type. The functions only decode: who may send a message and whether
+// its car exists is for the handlers to judge.
+
+struct StartGameFields {
+    std::uint32_t timeLeft;  // ms until the start
+    std::uint32_t sentAt;    // the shared clock at sending
+};
+
+struct SwitchSplineFields {
+    int car;
+    int spline;
+};
+
+struct ConnectionStatusFields {
+    int playerId;
+    int status;
+};
+
+struct ObjectEventFields {
+    int time;
+    int id;
+    int parameter;
+};
+
+struct CarFinishedFields {
+    int car;
+    int time;
+    int status;
+};
+
+struct RabbitScoreFields {
+    int car;
+    int score;
+};
+
+struct PlayerFinishedFields {
+    int car;
+    int status;
+};
+
+struct CarStateFields {
+    std::uint32_t time;
+    int car;
+    int place;
+    int lap;
+    bool crashed;
+    bool flag11;
+    bool nitro;
+    bool lights;
+    bool finished;
+    bool drifting;
+    float heading;  // radians
+    float steer;    // -1 to 1
+    float x, y, z;
+};
+
+// The fields, or nothing when the message ended before the last of them. The reader's overflow
+// flag is sticky, so one look after all reads is enough.
+template <typename Fields>
+std::optional<Fields> IfComplete(const MpMessageReader& reader, const Fields& fields) {
+    if (reader.HasOverflow()) return std::nullopt;
+    return fields;
+}
+
+// A braced list is evaluated from left to right, so the reads below happen in the order in which
+// they are written. That order is the order of the message and must be kept.
+std::optional<StartGameFields> ReadStartGame(MpMessageReader& reader) {
+    return IfComplete(reader, StartGameFields{reader.ReadU32(), reader.ReadU32()});
+}
+
+// The messages that carry the number of a car or a player and nothing else.
+std::optional<int> ReadIndex(MpMessageReader& reader) {
+    const int index = reader.ReadU8();
+    return IfComplete(reader, index);
+}
+
+std::optional<SwitchSplineFields> ReadSwitchSpline(MpMessageReader& reader) {
+    return IfComplete(reader, SwitchSplineFields{reader.ReadU8(), reader.ReadU8()});
+}
+
+// One byte holds both values: the player in the low four bits, the status in the high four. 0x32
+// is status 3 for player 2, and no player above 15 can be named.
+std::optional<ConnectionStatusFields> ReadConnectionStatus(MpMessageReader& reader) {
+    const int value = reader.ReadU8();
+    return IfComplete(reader, ConnectionStatusFields{value & 0xF, value >> 4});
+}
+
+std::optional<ObjectEventFields> ReadObjectEvent(MpMessageReader& reader) {
+    return IfComplete(reader, ObjectEventFields{static_cast<int>(reader.ReadU32()),
+                                                static_cast<int>(reader.ReadU32()), reader.ReadU8()});
+}
+
+std::optional<CarFinishedFields> ReadCarFinished(MpMessageReader& reader) {
+    return IfComplete(reader, CarFinishedFields{reader.ReadU8(), static_cast<int>(reader.ReadU32()), reader.ReadU8()});
+}
+
+std::optional<RabbitScoreFields> ReadRabbitScore(MpMessageReader& reader) {
+    return IfComplete(reader, RabbitScoreFields{reader.ReadU8(), static_cast<int>(reader.ReadU32())});
+}
+
+std::optional<PlayerFinishedFields> ReadPlayerFinished(MpMessageReader& reader) {
+    return IfComplete(reader, PlayerFinishedFields{reader.ReadU8(), reader.ReadU8()});
+}
+
+// The flags hold the car in bits 0 to 3, its place in bits 4 to 7, the lap less one in bits 8 and
+// 9, and single switches above: 0x0123 is car 3 in place 2 on lap 2.
+std::optional<CarStateFields> ReadCarState(MpMessageReader& reader) {
+    CarStateFields state{};
+    state.time = reader.ReadU32();
+    const std::uint32_t flags = reader.ReadU16();
+    const std::uint32_t steer = reader.ReadU16();
+    state.x = reader.ReadFloatLE();
+    state.y = reader.ReadFloatLE();
+    state.z = reader.ReadFloatLE();
+    // A NaN or an infinity would enter the history and spread from there through velocity and
+    // interpolation into the shown position.
+    if (!std::isfinite(state.x) || !std::isfinite(state.y) || !std::isfinite(state.z)) return std::nullopt;
+    state.car = static_cast<int>(flags & 0xF);
+    state.place = static_cast<int>((flags >> 4) & 0xF);
+    state.lap = static_cast<int>((flags >> 8) & 0x3) + 1;
+    state.crashed = (flags & 0x400) != 0;
+    state.flag11 = (flags & 0x800) != 0;
+    state.nitro = (flags & 0x1000) != 0;
+    state.lights = (flags & 0x2000) != 0;
+    state.finished = (flags & 0x4000) != 0;
+    state.drifting = (flags & 0x8000) != 0;
+    // The low ten bits are the heading, 0 to 1023 for a full turn, and the high six bits the
+    // steering, 0 to 63 for -1 to 1. A steering value of 31 gives about -0.016 and 32 gives about
+    // 0.016, so exact zero does not occur.
+    state.heading = static_cast<float>(steer & 0x3FF) * kTwoPi / 1023.0f;
+    state.steer = static_cast<float>(steer >> 10) * 2.0f / 63.0f - 1.0f;
+    return IfComplete(reader, state);
 }
 
 } // namespace
@@ -83,11 +220,10 @@
     // adding m_syncBaseTime moves it to the local clock. With 2800 left at shared time 1200 the
     // start falls at shared time 4000, and 4000 - kStartDelayMs + m_syncBaseTime is stored. The
     // stored value is thus the beginning of the countdown, as on the server, not its end.
-    const std::uint32_t leftBits = reader.ReadU32();
-    const std::uint32_t serverBits = reader.ReadU32();
-    if (reader.HasOverflow()) return;
-    const auto left = static_cast<std::int32_t>(leftBits);
-    const auto serverTime = static_cast<std::int32_t>(serverBits);
+    const auto message = ReadStartGame(reader);
+    if (!message) return;
+    const auto left = static_cast<std::int32_t>(message->timeLeft);
+    const auto serverTime = static_cast<std::int32_t>(message->sentAt);
     // While m_syncBaseTime is 0 the shared clock is not set up here, and the server's time cannot
     // be turned into a local one. The message is skipped in the hope of a repeat, but with under
     // 100 ms left this client drops its link to the server instead of starting out of step. A
@@ -107,7 +243,8 @@
     // own clock.
     // Clock values wrap like the clocks themselves; a peer's numbers never
     // overflow the sum.
-    m_startTime = static_cast<std::int32_t>(serverBits + leftBits - static_cast<std::uint32_t>(kStartDelayMs) +
+    m_startTime = static_cast<std::int32_t>(message->sentAt + message->timeLeft -
+                                            static_cast<std::uint32_t>(kStartDelayMs) +
                                             static_cast<std::uint32_t>(m_syncBaseTime));
     Log(1, "MpManager: STARTGAME in %d, timeSent %d currtime: %d\n", left, serverTime, GetSharedTime());
 }
@@ -160,9 +297,8 @@
 }
 
 // Works in two stages: the first switch holds the messages a server accepts as well, each with its
-// own check of the sender, and the second one is reached by clients only. Each case reads all its
-// fields before it asks HasOverflow, so a message that is too short is dropped before it changes
-// anything.
+// own check of the sender, and the second one is reached by clients only. The Read functions above
+// give nothing for a message that is too short, so it is dropped before it changes anything.
 void MpRaceManager::HandleRaceMessage(int type, MpMessageReader& reader, int device) {
     if (!m_pComms) return;
     const bool server = IsServer();
@@ -173,26 +309,28 @@
     // Players and cars share one index, which is why comparing the car with senderPlayer is enough
     // to prove ownership. On a client the value stays -1 and the tests rest on fromServer instead.
     const int senderPlayer = server ? MP_GetPlayerIndexForDevice(device) : -1;
+    const auto mayReport = [&](int car) {
+        return fromServer || (server && ValidPlayer(senderPlayer) && car == senderPlayer);
+    };
+    // The car a message names, or null when the race has no such car.
+    const auto findCar = [this](int car) -> RaceCar* { return ValidCar(car) ? GetRaceCar(car) : nullptr; };
     switch (type) {
     case mp::MP_MESSAGE_CARSTATE:
         if (fromServer || server) OnCarState(reader, device);
         return;
     case mp::MP_MESSAGE_SWITCHSPLINE: {
-        const int car = reader.ReadU8();
-        const int spline = reader.ReadU8();
-        if (reader.HasOverflow() || !ValidCar(car)) return;
-        if (!fromServer && !(server && ValidPlayer(senderPlayer) && car == senderPlayer)) return;
+        const auto message = ReadSwitchSpline(reader);
+        if (!message || !mayReport(message->car)) return;
         SplineManager* splines = SplineManager::Peek();
-        RaceCar* racer = GetRaceCar(car);
+        RaceCar* racer = findCar(message->car);
         // The spline number comes from the message, so it is looked up first and the car switches
         // only to a spline that exists.
-        if (racer && splines && splines->GetSpline(spline)) racer->SwitchSpline(spline);
+        if (racer && splines && splines->GetSpline(message->spline)) racer->SwitchSpline(message->spline);
         return;
     }
     case mp::MP_MESSAGE_OUTOFRACE: {
-        const int car = reader.ReadU8();
-        if (reader.HasOverflow()) return;
-        if (fromServer || (server && ValidPlayer(senderPlayer) && car == senderPlayer)) OnOutOfRace(car);
+        const auto car = ReadIndex(reader);
+        if (car && mayReport(*car)) OnOutOfRace(*car);
         return;
     }
     default:
@@ -203,8 +341,9 @@
     if (!fromServer) return;
     switch (type) {
     case mp::MP_MESSAGE_KICKPLAYER: {
-        const int playerId = reader.ReadU8();
-        if (reader.HasOverflow()) return;
+        const auto message = ReadIndex(reader);
+        if (!message) return;
+        const int playerId = *message;
         // A kick of this player ends its own link to the server, device 0. For another player the
         // client only removes the device it holds for that player, if there is a valid one.
         if (playerId == m_nPlayerIdx) {
@@ -217,48 +356,40 @@
         return;
     }
     case mp::MP_MESSAGE_CONNSTATUS: {
-        // One byte holds both values: the player in the low four bits, the status in the high
-        // four. 0x32 sets status 3 for player 2, and no player above 15 can be named.
-        const int value = reader.ReadU8();
-        if (!reader.HasOverflow()) MP_SetPlayerConnectionStatus(value & 0xF, value >> 4);
+        const auto message = ReadConnectionStatus(reader);
+        if (message) MP_SetPlayerConnectionStatus(message->playerId, message->status);
         return;
     }
     case mp::MP_MESSAGE_OBJECTEVENT: {
+        const auto message = ReadObjectEvent(reader);
+        if (!message) return;
         // The message has the order time, id, parameter, while AddReceivedEvent takes id,
-        // parameter, time. The reads must keep the order of the message.
-        const std::uint32_t time = reader.ReadU32();
-        const std::uint32_t id = reader.ReadU32();
-        const int parameter = reader.ReadU8();
-        if (reader.HasOverflow()) return;
+        // parameter, time.
         if (LevelObjectContainer* container = LevelObjectContainer::Peek())
-            container->AddReceivedEvent(static_cast<int>(id), parameter, static_cast<int>(time));
+            container->AddReceivedEvent(message->id, message->parameter, message->time);
         return;
     }
     case mp::MP_MESSAGE_CARFINISHED: {
-        const int car = reader.ReadU8();
-        const auto time = static_cast<std::int32_t>(reader.ReadU32());
-        const int status = reader.ReadU8();
-        if (!reader.HasOverflow()) OnCarFinished(car, time, status);
+        const auto message = ReadCarFinished(reader);
+        if (message) OnCarFinished(message->car, message->time, message->status);
         return;
     }
     case mp::MP_MESSAGE_RABBIT: {
-        const int car = reader.ReadU8();
-        if (reader.HasOverflow() || !ValidCar(car)) return;
-        if (RaceCar* racer = GetRaceCar(car)) racer->TakeRabbit();
+        const auto car = ReadIndex(reader);
+        if (!car) return;
+        if (RaceCar* racer = findCar(*car)) racer->TakeRabbit();
         return;
     }
     case mp::MP_MESSAGE_RABBITSCORE: {
-        const int car = reader.ReadU8();
-        const auto score = static_cast<std::int32_t>(reader.ReadU32());
-        if (reader.HasOverflow() || !ValidCar(car)) return;
-        if (RaceCar* racer = GetRaceCar(car)) racer->m_rabbitTime = score;
+        const auto message = ReadRabbitScore(reader);
+        if (!message) return;
+        if (RaceCar* racer = findCar(message->car)) racer->m_rabbitTime = message->score;
         return;
     }
     case mp::MP_MESSAGE_PLAYERFINISHED: {
-        const int car = reader.ReadU8();
-        const int status = reader.ReadU8();
-        if (reader.HasOverflow() || !ValidCar(car)) return;
-        if (RaceCar* racer = GetRaceCar(car)) racer->m_finishPosition = status;
+        const auto message = ReadPlayerFinished(reader);
+        if (!message) return;
+        if (RaceCar* racer = findCar(message->car)) racer->m_finishPosition = message->status;
         return;
     }
     default:
@@ -266,57 +397,43 @@
     }
 }
 
-// Unpacks one car's state and files its position in receivedStates, from which the shown position
-// is worked out later. The flags hold the car in bits 0 to 3, its place in bits 4 to 7, the lap
-// less one in bits 8 and 9, and single switches above: 0x0123 is car 3 in place 2 on lap 2.
+// Applies one car's state to the car and files its position in receivedStates, from which the
+// shown position is worked out later.
 void MpRaceManager::OnCarState(MpMessageReader& reader, int device) {
-    const std::uint32_t time = reader.ReadU32();
-    const std::uint32_t flags = reader.ReadU16();
-    const std::uint32_t steer = reader.ReadU16();
-    const float x = reader.ReadFloatLE();
-    const float y = reader.ReadFloatLE();
-    const float z = reader.ReadFloatLE();
-    if (reader.HasOverflow()) return;
-    const int index = static_cast<int>(flags & 0xF);
-    if (!ValidCar(index)) return;
+    const auto state = ReadCarState(reader);
+    if (!state || !ValidCar(state->car)) return;
+    const int index = state->car;
     // A server takes a client's state only for that client's own car.
     if (IsServer() && index != MP_GetPlayerIndexForDevice(device)) return;
-    // A NaN or an infinity would enter the history and spread from there through velocity and
-    // interpolation into the shown position.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
     RaceCar* car = GetRaceCar(index);
     if (!car) return;
     // Lap and place are taken from the server only; a server keeps its own values whatever a
     // client reports. Two bits give laps 1 to 4.
     if (!IsServer()) {
-        car->SetLap(static_cast<int>((flags >> 8) & 0x3) + 1);
-        car->SetRacePosition(static_cast<int>((flags >> 4) & 0xF));
-    }
-    car->m_remoteFlag11 = (flags & 0x800) ? 1 : 0;
-    car->m_remoteDrifting = (flags & 0x8000) ? 1 : 0;
-    // The low ten bits are the heading, 0 to 1023 for a full turn, and the high six bits the
-    // steering, 0 to 63 for -1 to 1. A steering value of 31 gives about -0.016 and 32 gives about
-    // 0.016, so exact zero does not occur.
-    const float heading = static_cast<float>(steer & 0x3FF) * kTwoPi / 1023.0f;
-    car->m_remoteSteer = static_cast<float>(steer >> 10) * 2.0f / 63.0f - 1.0f;
+        car->SetLap(state->lap);
+        car->SetRacePosition(state->place);
+    }
+    car->m_remoteFlag11 = state->flag11 ? 1 : 0;
+    car->m_remoteDrifting = state->drifting ? 1 : 0;
+    car->m_remoteSteer = state->steer;
 
     std::uint8_t respawn = 0;
     // Only a state newer than the newest stored one may turn the car or change its effects, and
     // the player's own car is left to local control. Late states and those of the own car still go
     // to StoreCarSample below: the first fill gaps in the history, the second give
     // MP_MeasureOwnLag its stamps.
-    if (index != m_nPlayerIdx && time > receivedStates[index].time[0]) {
+    if (index != m_nPlayerIdx && state->time > receivedStates[index].time[0]) {
         zorvex::core::vector3df rotation = car->GetRotation();
-        rotation.Y = heading;
+        rotation.Y = state->heading;
         car->SetPhysicRotation(rotation, true);
-        const bool crashed = (flags & 0x400) != 0;
+        const bool crashed = state->crashed;
         // A respawn is the step from crashed to not crashed, so the old m_remoteCrashed must be
         // read before it is overwritten. The mark goes into the history with the sample and keeps
         // the jump from being shown as movement.
         respawn = car->m_remoteCrashed && !crashed ? 1 : 0;
         car->m_remoteCrashed = crashed;
-        if (flags & 0x4000) car->SetFinished(true);
-        if (flags & 0x1000) {
+        if (state->finished) car->SetFinished(true);
+        if (state->nitro) {
             // Successive states repeat the nitro flag, and this test keeps them from restarting
             // the effect until more than 5999 ms have been counted. When the flag is clear the
             // counter is put to 6001, past that limit, so the next state with the flag starts the
@@ -329,12 +446,12 @@
             car->m_nitroElapsed = 6001;
             car->SetNitro(-1);
         }
-        if (flags & 0x2000)
+        if (state->lights)
             car->SetLightBits(car->GetLightBits() | 0x6);
         else
             car->SetLightBits(car->GetLightBits() & ~0x6u);
     }
-    StoreCarSample(receivedStates[index], index, x, y, z, respawn, time);
+    StoreCarSample(receivedStates[index], index, state->x, state->y, state->z, respawn, state->time);
 }
 
 // ---- finishing and leaving --------------------------------------------------------------------
